Naming the songs of an album means typing a list of titles from top to bottom, but the Enter key moves nowhere in the song names panel. After each title the user has to reach for the mouse or step through the artist box. Enter should go from the album's name to its artist, then to the first title, and from a title or artist to the same box of the next song. A song outside the visible part of the list should scroll into view. On the last song, Enter stays put. The panel should mention the key.

The constructor gives the boxes one kind of callback, onTextChange. albumNameBox reports to albumNameChanged, albumArtistBox to albumArtistChanged, and the two boxes of a row share a lambda that calls rowChanged with the row's number. None of these lines assigns onReturnKey, the hook that a single-line juce::TextEditor calls when Enter is pressed. Enter therefore has no effect here, unless stylePanelTextBox installs a handler of its own, which is improbable and worth a quick check.

That is awkward for this panel's job. A person who names an album usually copies a track list, title after title. Every keystroke already goes to the Session through onTextChange, so Enter has nothing to confirm and is free to mean "go on". The natural order is the album's name, the album's artist, the first title, and then down the list.

From a title, Enter should reach the next title and not the artist beside it. The artist is often the same for a whole album, and ordinary Tab traversal probably reaches the neighbouring box anyway. Enter is more useful if it stays in its column, so an artist box leads to the next artist box. For a compilation, a user can fill one column and then the other.

Moving the focus alone is not enough, because the rows sit in a viewport. The class shows at most ten rows of 30 pixels, and a juce::Viewport does not follow the keyboard focus by itself. On a twelve-song take, Enter in the tenth title would focus a box below the visible part, and the user would type without seeing the text. The move therefore has to scroll the row into view as well as focus its box.

I put this in one helper in an anonymous namespace, focusRowBox. It takes the panel, a row index and a pointer to the member box, either titleBox or artistBox. It needs only rowCount, row and rowsViewport, which the panel already offers publicly, so the class declaration stays as it is. The pointer to member lets both columns share the bounds check and the scrolling; the alternative is the same code twice, or a bool whose meaning is unclear at the call.

The scrolling is the smallest that shows the whole row. If the row starts above the view, its top becomes the view's top. If it ends below the view, the view moves down just far enough to include its bottom edge. Otherwise the position stays the same. Centring the row would make the list jump on every Enter, which is unpleasant when the eye follows a printed list.

Take twelve rows stacked 30 pixels apart in a view 300 pixels high, scrolled to the top. Enter in the title of row 9 does nothing today. With the helper, row 10 spans 300 to 330, so the view's top moves from 0 to 30 and the title of row 10 gets the focus. The next Enter targets row 11, whose bottom is 360, and the top becomes 60. If the user then presses Enter in albumArtistBox, row 0 lies above the view, so the top returns to 0 and the first title gets the focus.

At the end of the list the index equals rowCount, and the helper returns before it touches a row. Enter in row 11 of that example asks for row 12, so the focus and the scroll position stay as they are. The same check covers a panel without rows, where Enter in albumArtistBox asks for row 0. Wrapping from the last title to the first would be worse, because stylePanelTextBox selects all the text on focus and the next keystroke would replace the first title.

The move writes nothing, so it does not have to ask songsUnchanged first. It only visits rows that the panel built at opening, and any typing that follows still goes through the existing callbacks with their own check. The lambdas capture the row number by value, as the text callback does, and look up the target when the key is pressed. That matters because the next row does not exist yet while the loop connects the current one.

People will not guess the key, so I add a short hint at the top right, in the faint small lettering of the note at the bottom. A test should build a panel with more than ten rows, invoke onReturnKey of the tenth title and expect the view position to move down by one row, then invoke it on the last row and expect no movement. It should also check that the text of the boxes and the Session's names are unchanged by Enter. Checking the focus itself needs a panel that is on screen, since grabKeyboardFocus only works on a showing component.

@@ -4,7 +4,9 @@
  * boxes and only then connects or triggers anything that depends on them. Each edit callback first
  * asks songsUnchanged, which compares that snapshot with the Session, because the row-to-song
  * indices hold only for the songs seen at opening. The rows live in a content component that
- * scrolls inside the viewport.
+ * scrolls inside the viewport. Enter walks from the album's name to its artist and on to the first
+ * title; in a row it goes to the same box of the next row, which is scrolled into view. It only
+ * moves the focus: the text has already gone to the Session.
  */
 #include "SongNamesPanel.h"
 
@@ -15,6 +17,33 @@
 
 namespace spoolbox::ui
 {
+
+namespace
+{
+
+// Puts the keyboard focus in one box of a row, given as &Row::titleBox or &Row::artistBox. An index
+// past the last row does nothing, so Enter on the last song stays where it is.
+void focusRowBox (SongNamesPanel& panel, int index, juce::TextEditor SongNamesPanel::Row::*box)
+{
+    if (index >= panel.rowCount())
+        return;
+    auto& target = panel.row (index);
+    auto& view = panel.rowsViewport();
+
+    // The viewport does not follow the focus by itself. It moves only as far as the whole row needs
+    // to show, so the list stays still while the row is already in view.
+    const int viewHeight = view.getMaximumVisibleHeight();
+    int top = view.getViewPositionY();
+    if (target.getY() < top)
+        top = target.getY();
+    else if (target.getBottom() > top + viewHeight)
+        top = target.getBottom() - viewHeight;
+    view.setViewPosition (view.getViewPositionX(), top);
+
+    (target.*box).grabKeyboardFocus();
+}
+
+} // namespace
 
 SongNamesPanel::Row::Row (int number, int index) : rowNumber (number), songIndex (index)
 {
@@ -50,6 +79,7 @@
     // Filling a box is not an edit, so no notification is sent that could write the value back.
     albumNameBox.setText (session.albumTitle(), juce::dontSendNotification);
     albumNameBox.onTextChange = [this] { albumNameChanged(); };
+    albumNameBox.onReturnKey = [this] { albumArtistBox.grabKeyboardFocus(); };
 
     stylePanelTextBox (albumArtistBox, "Its artist (or Various Artists)");
     addAndMakeVisible (albumArtistBox);
@@ -58,6 +88,7 @@
         if (song.albumArtist.isNotEmpty())
             albumArtistBox.setText (song.albumArtist, juce::dontSendNotification);
     albumArtistBox.onTextChange = [this] { albumArtistChanged(); };
+    albumArtistBox.onReturnKey = [this] { focusRowBox (*this, 0, &Row::titleBox); };
 
     // A row's position and its song index can differ: with indices 0 and 2, the second row edits
     // song 2. An index outside the songs leaves the row blank, and rowChanged ignores it.
@@ -75,6 +106,10 @@
         // edit to either sends title and artist together.
         const int number = (int) i;
         row->titleBox.onTextChange = row->artistBox.onTextChange = [this, number] { rowChanged (number); };
+        // Enter stays in its column, so a list of titles can be typed straight down. The next row is
+        // looked up when the key is pressed, since it does not exist yet here.
+        row->titleBox.onReturnKey = [this, number] { focusRowBox (*this, number + 1, &Row::titleBox); };
+        row->artistBox.onReturnKey = [this, number] { focusRowBox (*this, number + 1, &Row::artistBox); };
         content.addAndMakeVisible (*row);
         rows.push_back (std::move (row));
     }
@@ -169,6 +204,9 @@
     g.drawText ("The names go into the file names (\"03 - Title\") and the tags, with the cover, when the album is "
                 "saved.",
                 juce::Rectangle<int> (16, getHeight() - 26, getWidth() - 32, 14), juce::Justification::centredLeft);
+    // At the right end of the heading's line, in the same faint lettering as the note above.
+    g.drawText ("Enter goes to the next song", juce::Rectangle<int> (16, 12, getWidth() - 32, 20),
+                juce::Justification::centredRight);
 }
 
 } // namespace spoolbox::ui
